Unused-column findings for a CTE written as `name AS MATERIALIZED (SELECT ...)` or `name AS NOT MATERIALIZED (SELECT ...)` carry no position and no removal edit, although the hint changes nothing about which columns the CTE outputs. Such findings should be placed on the column and offer the edit under the same conditions as for a CTE without the hint, so users need not search for the column by hand.

`cte_select_tokens` maps each lower-cased CTE name to the SELECT token that opens its body. It does so by looking for four adjacent code tokens: a name, `As`, `LParen` and `Select`. Its own comment states the consequence of that strictness: a word between AS and the bracket prevents a match, and the columns of that CTE then get no position and no edit. `MATERIALIZED` and `NOT MATERIALIZED` are exactly such words in PostgreSQL, SQLite and DuckDB. The text of `kReasonUnmapped`, that the projection list could not be mapped to authored tokens, is probably what a user then sees, even though the list is written plainly in the query.

Take `WITH a AS MATERIALIZED (SELECT id, x FROM t), b AS (SELECT id FROM a) SELECT id FROM b`. Counting code tokens from 0, `a` is at 1, AS at 2, MATERIALIZED at 3, the bracket at 4 and SELECT at 5. With `k` at 1, the present test finds MATERIALIZED where it wants `LParen`, so `a` gets no entry. With the change, `cte_body_paren` skips the hint and returns 4, the token after it is `Select`, and `a` maps to `code[5]`. With `NOT MATERIALIZED` the bracket is at 5 and SELECT at 6, and the result is just as direct. For `b` there is no hint, so the helper returns the position right after AS and the entry is the same as today.

I considered skipping any words up to the next bracket, which would be shorter, but it would accept text that does not open a CTE body at all. A wrong entry is worse than a missing one, because the map decides where an edit lands. So the helper accepts only the two written forms, and a NOT without MATERIALIZED after it yields nothing. I compare the words through `iequals` on the token text, because I do not want to rely on the tokenizer having a type of its own for MATERIALIZED in every dialect. The bracket and SELECT are still tested by token type.

The loop bound `k + 3 < code.size()` still suits the shortest form, but a hint moves the bracket and SELECT further along. The helper therefore checks each index before reading it, and the loop checks that a token follows the bracket. Text that breaks off after `a AS NOT MATERIALIZED` gives no entry and reads nothing past the end. The first entry for a name still wins, since `emplace` stays, and the comments on the function need to describe the wider pattern.

A test should pin the position and the edit for an unread column under both hint forms, with the hint in lower case at least once, and compare them with the same query without the hint. It should also cover a comment between the hint and the bracket, which works as long as `code_token_indexes` leaves comments out, as the existing remark about comments implies. Any existing expectation that a hinted CTE has no position would have to be checked, since that outcome changes on purpose.

@@ -72,6 +72,10 @@
     "Only column references and deterministic scalar expressions are removed automatically; this expression may "
     "change the rows the CTE returns";
 constexpr std::string_view kReasonUnmapped = "The projection list could not be mapped to authored tokens";
+
+// The hint that may stand between AS and the body of a CTE, alone or after NOT. Compared with the
+// token text without regard to case.
+constexpr std::string_view kMaterializedHint = "MATERIALIZED";
 
 // Gives a pointer into the expression, or null when it is of another kind, so the result must not
 // outlive the tree. The record type has to match the kind, since only the kind is tested.
@@ -290,17 +294,32 @@
   return false;
 }
 
+// The position in `code` of the bracket after the AS at code[as], past a [NOT] MATERIALIZED hint
+// when one is written. None when anything else follows the AS.
+std::optional<std::size_t> cte_body_paren(Tokens tokens, const std::vector<std::size_t>& code, std::size_t as) {
+  std::size_t k = as + 1;
+  bool negated = k < code.size() && iequals(tokens[code[k]].text, "NOT");
+  if (negated) ++k;
+  bool hinted = k < code.size() && iequals(tokens[code[k]].text, kMaterializedHint);
+  if (hinted) ++k;
+  // NOT has a meaning here only in front of the hint.
+  if (negated && !hinted) return std::nullopt;
+  if (k >= code.size() || tokens[code[k]].token_type != TokenType::LParen) return std::nullopt;
+  return k;
+}
+
 // Lower-cased CTE name to the SELECT token opening its body: the first
-// `name AS ( SELECT` run of code tokens in the text.
+// `name AS [[NOT] MATERIALIZED] ( SELECT` run of code tokens in the text.
 std::unordered_map<std::string, std::size_t> cte_select_tokens(Tokens tokens) {
   std::unordered_map<std::string, std::size_t> out;
   std::vector<std::size_t> code = code_token_indexes(tokens);
   for (std::size_t k = 0; k + 3 < code.size(); ++k) {
-    // The four tokens must be adjacent, comments aside. A word between AS and the bracket prevents
-    // a match, and the columns of that CTE then get no position and no edit.
-    if (tokens[code[k + 1]].token_type == TokenType::As && tokens[code[k + 2]].token_type == TokenType::LParen &&
-        tokens[code[k + 3]].token_type == TokenType::Select)
-      out.emplace(ascii_lower(tokens[code[k]].text), code[k + 3]);
+    // The tokens must be adjacent, comments aside. Any word but the hint between AS and the bracket
+    // prevents a match, and the columns of that CTE then get no position and no edit.
+    if (tokens[code[k + 1]].token_type != TokenType::As) continue;
+    std::optional<std::size_t> paren = cte_body_paren(tokens, code, k + 1);
+    if (paren && *paren + 1 < code.size() && tokens[code[*paren + 1]].token_type == TokenType::Select)
+      out.emplace(ascii_lower(tokens[code[k]].text), code[*paren + 1]);
   }
   return out;
 }
